Keyboard copying does nothing in a message box that has just opened, because a button has the focus. Pressing the copy shortcut there should put the heading and message on the clipboard, or just the selected part if there is one, so users can pass on long error lists.

TFmessage::keyPressEvent handles one key itself, Qt::Key_Escape, and hands every other key to QDialog::keyPressEvent, which does nothing with Ctrl+C. The box opens with the focus on a push button, and a push button ignores that key, so it reaches the dialog and is lost. To copy, the user has to select the body first, and even then the heading in Label1 cannot be included. This matters because some callers, such as the directories maker and the profile commands, join many lines into one error or warning.

I handle QKeySequence::Copy in keyPressEvent, next to the Escape case. A visible copy button would need space in a fixed layout and a new translated text, and moving the initial focus to Richedit1 would change what Enter does. I take the body from TntRichEdit1 rather than Richedit1: the visible editor can be filled through the AppendEmoticonText hook, which probably replaces some characters with pictures, while the hidden editor has the plain text. That makes the comment at its creation too narrow, since the text is now needed after FillBody too, so I reword it.

Suppose Label1 reads "Error" and TntRichEdit1 holds "a.dat\nb.dat". Today Ctrl+C on the focused button leaves the clipboard as it was. With the new branch the clipboard holds "Error\n\na.dat\nb.dat". If the user has selected only "b.dat" in Richedit1 and then tabbed back to a button, the clipboard gets "b.dat" alone, because a selection is a clearer request than the whole message. When Richedit1 itself has the focus, it probably consumes the shortcut before the dialog sees it, so its own copying stays in charge there.

The new branch returns without calling close() or touching the tag, so the box stays open and the answer is still the user's to give. A test can use a scripted run with real windows and, in onShown, send Ctrl+C to BitBtn2. It should check the clipboard with and without a selection, and check that the box is still visible afterwards.

@@ -9,6 +9,7 @@
 #include "app/Umessage.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QIcon>
 #include <QKeyEvent>
@@ -269,7 +270,8 @@
     Richedit1->viewport()->setAutoFillBackground(false);
     Richedit1->setStyleSheet(QStringLiteral("QTextEdit { background: palette(window); }"));
 
-    // Holds the raw text between Prepare and FillBody and stays hidden.
+    // Holds the raw text from Prepare on, for FillBody and for copying to the clipboard, and
+    // stays hidden.
     TntRichEdit1 = new QPlainTextEdit(this);
     TntRichEdit1->setObjectName(QStringLiteral("TntRichEdit1"));
     TntRichEdit1->setGeometry(8, 56, 393, 49);
@@ -411,6 +413,19 @@
         close(); // the tag keeps its value
         return;
     }
+    // A button has the focus when the box opens, so the copy key arrives here and not in the
+    // visible editor. The box stays open and the tag keeps its value.
+    if (event->matches(QKeySequence::Copy)) {
+        if (Richedit1->textCursor().hasSelection()) {
+            Richedit1->copy();
+        } else {
+            // The hidden editor has the plain text; AppendEmoticonText may have put something
+            // else in its place in the visible one.
+            QApplication::clipboard()->setText(Label1->text() + QStringLiteral("\n\n")
+                                               + TntRichEdit1->toPlainText());
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
